The preferences' shortcut table doesn't show which commands have keys that differ from their own defaults, so users cannot tell what a reset would undo. Show those commands' names in bold, current after each accepted key, with the name column refitted then so bold names stay readable.

When an accepted key comes in, change() clears the message, stores the key with settings::setShortcut() and calls showKeys() for the window. Nothing on the row itself records that the command has left its defaults. showEdits() is no more help, because it only puts keys.first(), or an empty sequence, into each edit. A customised row and an untouched one therefore look alike, although commands.h already offers defaultCommandKeys() beside commandKeys().

I want a small helper next to keyEdit() that compares the keys in use with defaultCommandKeys() and sets the bold attribute of the name item in column 0. Comparing lists is better than asking whether settings hold a key: a user may store exactly the default key, and a reset would then change nothing. Bold also needs no new text to translate. The font starts from the item's own font, and the attribute is set both ways, so a command that returns to its defaults loses the mark. showEdits() already has the keys and passes them on, which avoids a second settings read per row.

In change() I mark only the edited row instead of calling showEdits(). The latter would call setKeySequence() on every edit and could discard a sequence that is half typed in another row. A newly bold name can be wider than the column, so change() also refits column 0. The price is that a column width dragged by hand is given up after an accepted key.

Suppose a command's only default is Ctrl+S. Entering Ctrl+Shift+S leaves its name in regular weight today; it will turn bold, and entering Ctrl+S again will make it regular. If the defaults are Ctrl+Y and Ctrl+Shift+Z, entering just Ctrl+Y stores one key, so the lists differ and the name is bold, which is right because the second key is gone. A test should pin down both cases, and also that the mark goes after a reset, which probably refreshes the rows through showEdits().

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
@@ -34,6 +35,15 @@
 // The cast holds because the constructor puts a QKeySequenceEdit in column 1 of each row.
 QKeySequenceEdit *keyEdit(QTableWidget *table, int row) {
     return static_cast<QKeySequenceEdit *>(table->cellWidget(row, 1));
+}
+
+// A name in bold marks a command whose keys in use are not its own, so a reset would change them.
+// The lists are compared whole: a command that has lost one of its own keys is marked too.
+void markChanged(QTableWidget *table, int row, const QList<QKeySequence> &keys) {
+    QTableWidgetItem *name = table->item(row, 0);
+    QFont font = name->font();
+    font.setBold(keys != defaultCommandKeys(commandTable()[row]));
+    name->setFont(font);
 }
 
 } // namespace
@@ -119,6 +129,7 @@
         // The edit sends no signals for keys set here rather than typed.
         const QSignalBlocker quiet(edit);
         edit->setKeySequence(keys.isEmpty() ? QKeySequence() : keys.first());
+        markChanged(table_, row, keys);
     }
 }
 
@@ -144,6 +155,10 @@
     // change with the interface language.
     settings::setShortcut(QString::fromLatin1(c.name), key.toString(QKeySequence::PortableText));
     showKeys(window_);
+    // Only this row is marked anew: showEdits() would also reset a key half typed in another row.
+    markChanged(table_, row, commandKeys(c));
+    // A name in bold is wider and may need a wider column.
+    table_->resizeColumnToContents(0);
 }
 
 void ShortcutEditor::reset() {
